The Esc/BACK tests should judge the account box by what the player sees. Today a group left showing beside the expected one goes unnoticed, and a click is accepted on a button whose surrounding group is hidden. Both should fail, so that broken navigation cannot pass.

OpenGroup says it gives the account box group a player sees, but it returns the name of the first group in its list whose flag is set. The list runs from welcomeGrp to resetPassGrp2, so any group further along that is still showing is masked. This matters most on the way back. If Esc on the login showed the welcome again without hiding the login, OpenGroup would still answer "welcome_grp" and the check would pass over two overlapping groups.

Click has a related gap. It asserts button->IsVisible(), and Entity::IsVisible reads only the entity's own flag. A hidden parent keeps its children from being updated, yet their flags stay as they were. With login_grp hidden, "background.login_grp.register_link" can therefore pass the assertion, and the mouse click goes to a place where the player sees no such button. The mistake then surfaces later, if at all, as a confusing mismatch.

I want one answer to "is this shown", which walks from the entity up through GetParent and fails at the first hidden one. Click asserts it for the button, and OpenGroup applies it to each group, so a hidden box background counts too. OpenGroup then collects the names of all shown groups instead of stopping at the first. In the Esc example the result becomes "welcome_grp and login_grp", which differs from "welcome_grp" and names both groups in the failure message. I prefer this to a separate count of visible groups, because the existing comparisons against a single name become strict without being changed.

With exactly one group shown, the result is still its plain name. "none" for a disabled layer and "empty" for a box without a group also stay. The parent walk includes the layer's root, which is probably visible whenever its buttons take clicks. The sharper checks rest on the menu showing one account group at a time, which its navigation evidently intends.

@@ -27,10 +27,17 @@
 
 class BackKeyTest : public MenuTest {
  protected:
+  // Whether the entity shows: a hidden parent hides it whatever its own flag.
+  static bool IsShown(const Entity* entity) {
+    for (; entity; entity = entity->GetParent()) {
+      if (!entity->IsVisible()) return false;
+    }
+    return true;
+  }
   void Click(const char* path) {
     auto* button = dynamic_cast<Button*>(Menu()->FindEntity(path));
     ASSERT_NE(button, nullptr) << path;
-    ASSERT_TRUE(button->IsVisible()) << path;
+    ASSERT_TRUE(IsShown(button)) << path;
     ClickAt(MiddleOf(button->GetSprite()));
     ASSERT_TRUE(Settle()) << path;
     Frame();
@@ -38,15 +45,19 @@
   // Whether the main loop's next pumps go on. A pump may stop at the
   // window's poll mark of an earlier pass before it reaches a quit behind it.
   static bool MainLoopGoesOn() { return PPumpWindowEvents() && PPumpWindowEvents(); }
-  // The account box group a player sees, by its entity name.
+  // The account box group a player sees, by its entity name; the names of
+  // all of them when one was left showing beside another.
   std::string OpenGroup() {
     const MenuScreen::AccountBox& box = Menu()->GetAccountBox();
     if (!Layer(MenuScreen::SceneLayer_AccountBox)) return "none";
+    std::string shown;
     for (Entity* group : {box.welcomeGrp, box.loginGrp, box.registerGrp, box.confirmEmailGrp,
                           box.resetPassGrp1, box.resetPassGrp2}) {
-      if (group->IsVisible()) return group->GetName();
-    }
-    return "empty";
+      if (!IsShown(group)) continue;
+      if (!shown.empty()) shown += " and ";
+      shown += group->GetName();
+    }
+    return shown.empty() ? "empty" : shown;
   }
 };
 
